In DamagedFilesAreReadSafely, the case called "cut inside the member loads" really ends the file before the first member load, so a beam with only some of its loads present is not tested. The size check after each case also counts just net nodes and struts, and misses an oversized member-load list. Test the partial list, keep the present truncation, and count every loaded record and member load.

The string `cut` is `kModel.substr(0, kModel.find("3,-10.0"))`. The text "3,-10.0" is the start of the waling beam's first member-load line, so the truncated file ends directly before that line. The beam announces two loads and the file holds neither. Both the comment and the case name say that the cut falls among the load lines, but it does not, and the state where one load is read and the next is missing goes untested.

The check at the end of the loop has a similar gap. Its comment speaks of the arrays in general, yet the sum is only `m_cNetNode.size() + m_cZhiCheng.size()`. The case built from `hugeMemberLoads` sets a waling beam's load count to 2000000000, and the storage at risk there is `m_cLoad` inside `m_cYaoLiang`. If that vector grew far past the file's length, the present sum would not change at all. The return value and the message box would still be checked, but the size bound would prove nothing for the one case that needs it most.

I keep the existing truncation under an accurate name, because a beam followed by no loads is a useful case in its own right, and I add a second one that ends at "8,1.000000", the start of the second load line. The file then holds the first load and lacks the second. I choose a line boundary rather than the middle of a number, because how a half-written field is parsed is a separate question that would first have to be checked in the reader. For the new case I expect `Read_All` to return 1 with no box. The reader already accepts the end of the file where the first load should be, so it probably treats the second load the same way.

Both strings depend on `find`, and a search text that no longer matches gives `npos`, which makes `substr` return the whole model without any complaint. For that reason I pin the relation between them: the shorter text plus the line "3,-10.000000,0.000000,1.500000,0.000000,1" must equal the longer one. If either search drifts, the test stops there instead of quietly running an undamaged file.

For the bound, I sum all six arrays and then add `m_cLoad.size()` of each waling beam and strut. With the counts "3,2,1,1,1,2" and nothing after them, the present sum is at most 3 + 2 = 5, while the new sum is 10 if the default records stay in place, which is still well below the length of the text. A beam that wrongly held 2000000000 loads adds only zero to the present sum, but the new sum exceeds the text length and fails. The bound itself remains `c.text.size()`, so the check becomes stricter and no case loses anything.

@@ -249,9 +249,13 @@
         int readAll;
         const char* box;  // the message box shown, if any
     };
-    // Truncated partway through the waling beam's member-load lines, the file still reads with a
-    // result of 1 and no box.
-    const std::string cut = kModel.substr(0, kModel.find("3,-10.0"));
+    // The waling beam announces two member loads. Cut before the first load line or between the
+    // two, the file still reads with a result of 1 and no box.
+    const std::string cutBeforeLoads = kModel.substr(0, kModel.find("3,-10.0"));
+    const std::string cutAfterFirstLoad = kModel.substr(0, kModel.find("8,1.000000"));
+    // Exactly the first load line lies between the two cuts. A search text that no longer matched
+    // would leave the model whole, and the case would test nothing.
+    ASSERT_EQ(cutAfterFirstLoad, cutBeforeLoads + "3,-10.000000,0.000000,1.500000,0.000000,1\n");
     std::string nan = kModel;
     nan.replace(nan.find("6.000000,4.000000"), 17, "nan,-inf");
     std::string hugeMemberLoads = kModel;
@@ -259,7 +263,8 @@
     // rather than a huge allocation.
     hugeMemberLoads.replace(hugeMemberLoads.find("1.000e+12,0,0,2"), 15, "1.000e+12,0,0,2000000000");
     const Case cases[] = {
-        {"cut inside the member loads", cut, 1, nullptr},
+        {"cut before the member loads", cutBeforeLoads, 1, nullptr},
+        {"cut after the first member load", cutAfterFirstLoad, 1, nullptr},
         {"cut after the counts", kHead + "3,2,1,1,1,2\n", 1, nullptr},
         {"huge node count", kHead + "2147483647,0,0,0,0,0\n$NetNode\n", 0, "读节点错 !"},
         {"huge strut count", kHead + "0,0,0,0,0,99999999999\n$ZhiCheng\n", 0, "读支撑错 !"},
@@ -281,9 +286,14 @@
         } else {
             EXPECT_TRUE(shown.shown().empty());
         }
-        // The arrays never hold more records than the file has characters, so counts far beyond
-        // the text do not drive allocation.
-        EXPECT_LE(data.m_cNetNode.size() + data.m_cZhiCheng.size(), c.text.size());
+        // All the arrays together, the member loads of beams and struts included, never hold more
+        // records than the file has characters, so counts far beyond the text do not drive
+        // allocation.
+        std::size_t records = data.m_cNetNode.size() + data.m_cNetLine.size() + data.m_cNodeLoad.size() +
+                              data.m_cNodeYS.size() + data.m_cYaoLiang.size() + data.m_cZhiCheng.size();
+        for (const auto& beam : data.m_cYaoLiang) records += beam.m_cLoad.size();
+        for (const auto& strut : data.m_cZhiCheng) records += strut.m_cLoad.size();
+        EXPECT_LE(records, c.text.size());
     }
     // These error lines accumulate across all the cases through the fixture's ErrorLines, so each
     // needs only one case to produce it.
